When a file has to be overwritten in place, a lack of space is noticed only after old bytes have been replaced. Saving longer content on a full disk then fails with TargetWriteFailed, yet leaves a file that holds neither the old content nor the complete new one. If the file cannot grow to the new length, the attempt should still report TargetWriteFailed, but the old bytes must not have been touched and the file should be returned to its old length. Shorter or equally long content should be written as before, with the existing result values.

overwriteInPlace opens the target with O_WRONLY, calls hostio::writeAll from offset 0, cuts the file with ftruncate and then syncs it. replaceFileContent takes this path in two cases: when the temporary file cannot be created because of a permission error, and when the Prepare step fails. In both cases the target still holds its complete old content when the overwriting starts, and no other copy of that content is kept.

The weakness is the order of the writing. Bytes that lie over the old content normally reuse space that the file already has, whereas bytes past the old end need new space. Because writeAll starts at offset 0, the old content is replaced first and the write that can run out of space comes last. When that write fails, the function returns TargetWriteFailed, but the old bytes are already gone.

Take an old file of 25 bytes, new content of 40 bytes, and a limit that lets the file reach only 32 bytes. Under the present lines the first 32 new bytes go in, probably as one short write, and the next write fails. The caller gets TargetWriteFailed and the file holds 32 bytes of the new content without its last 8. For a settings file this can mean a line broken in the middle and every later entry lost.

I therefore want the file to grow first. fstat on the open descriptor gives the old size, and if the new content is longer, the part past that size is written at the old end before anything else. In the example these are the 15 bytes from offset 25 on. Only 7 of them fit, so the write fails, the file is cut back to 25 bytes, and the result is TargetWriteFailed with the old 25 bytes never written to. If all 15 fit, the first 25 bytes are written afterwards and the file ends up with the same 40 bytes as today.

The appended part needs its own fsync before the old bytes change. Some file systems accept a write and report the lack of space only when the data is flushed, so a successful writeAll alone does not prove that the space is there. This costs one extra sync, but only when the content gets longer and only on the fallback path, which seems a fair price. It also means that a sync failure at this point leaves the old content in place, whereas today a failed sync returns TargetWriteFailed with the new content already in the file.

The alternative is to read the old content into memory and write it back after a failure. That needs read permission, which the present O_WRONLY open does not require, so a file that is writable but not readable would either stop working or stay unprotected. Writing back is also a second round of writes over the old bytes, at a moment when writing has just failed. Growing first avoids both problems, because the old bytes are not changed until the space is secured.

I take the size from the open descriptor and not from the stat result in replaceFileContent. That result is older than the whole attempt with the temporary file, and the size decides where the appended part starts and where the file is cut on failure. The properties code derives a lock path from the resolved data path, so its writers are probably serialised, but the fresh size costs one system call and removes the question. If fstat itself fails, nothing has been written and TargetWriteFailed is the fitting result.

The write over the old bytes can still fail, for example with an I/O error. The file may by then carry the appended part, so I cut it back to the old length there as well; otherwise a failed attempt would leave the end of the new content behind the old one. For shorter content the length is still the old one at that point, so the cut changes nothing. If the cut itself fails, I still return TargetWriteFailed, since TruncateFailed tells the caller that the new content was written and only its length is wrong.

The shrinking case keeps its order. With 10 bytes over an old 25, nothing lies past the old end, so the 10 bytes are written at offset 0 and ftruncate removes the tail of 15 as before. An interruption in the middle of overwriting can still leave a mixture, as it can today; after the growing step this would be old bytes followed by the end of the new content. The comments at both fallback cases should mention what happens when the file cannot grow.

A test can use a directory with mode 0555 as an ordinary user, so that creating the temporary file fails with a permission error, and set RLIMIT_FSIZE to 32 with SIGXFSZ ignored. Replacing 25 bytes with 40 should return TargetWriteFailed and leave exactly the old 25 bytes. Without the limit, the same directory should give Ok and the exact new content for longer, equally long, shorter and empty content, and also for an old file of 0 bytes.

@@ -2,6 +2,8 @@
  * Rewrites a file through a temporary one and a rename, with overwriting in place as the fallback.
  * replaceFileContent resolves links, records the old attributes, lets takeOverAttributes apply
  * them before the rename, and picks the result from the step that failed.
+ * overwriteInPlace makes the file grow first, so that a lack of space shows while the old bytes
+ * are still unchanged.
  */
 #include "platform/file_store.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 namespace cna {
@@ -18,9 +21,42 @@
 namespace platform {
 namespace {
 
+// Writes all of `data` from `offset` on.
+bool writeAllAt(int fd, size_t offset, std::string_view data) {
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
+    return hostio::writeAll(fd, data);
+}
+
+// Gives the file its old length back after a failed write. The caller reports that failure
+// whether or not the cut succeeds.
+void cutBack(int fd, size_t oldSize) {
+    if (::ftruncate(fd, static_cast<off_t>(oldSize)) == 0) ::fsync(fd);
+}
+
+// Appends `tail`, the part of the new content that lies past the old end. It is synced at once
+// because some file systems report a lack of space only then. On failure the file is cut back to
+// its old length, with the old bytes never written to.
+bool growPastOldEnd(int fd, size_t oldSize, std::string_view tail) {
+    if (writeAllAt(fd, oldSize, tail) && ::fsync(fd) == 0) return true;
+    cutBack(fd, oldSize);
+    return false;
+}
+
 ReplaceResult overwriteInPlace(const std::string& target, std::string_view content) {
     UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.valid() || !hostio::writeAll(fd.get(), content)) return ReplaceResult::TargetWriteFailed;
+    struct stat current {};
+    if (!fd.valid() || ::fstat(fd.get(), &current) != 0) return ReplaceResult::TargetWriteFailed;
+    const size_t oldSize = static_cast<size_t>(current.st_size);
+
+    // Only the part past the old end needs new space, so it goes first: 40 bytes over an old 25
+    // append the last 15 before the first 25 are overwritten.
+    if (content.size() > oldSize && !growPastOldEnd(fd.get(), oldSize, content.substr(oldSize)))
+        return ReplaceResult::TargetWriteFailed;
+    if (!writeAllAt(fd.get(), 0, content.substr(0, oldSize))) {
+        // The appended part must not stay behind content that was not fully replaced.
+        cutBack(fd.get(), oldSize);
+        return ReplaceResult::TargetWriteFailed;
+    }
     // Cutting comes after writing: 10 bytes over an old 25 leave a tail of 15, removed here.
     if (::ftruncate(fd.get(), static_cast<off_t>(content.size())) != 0) return ReplaceResult::TruncateFailed;
     if (::fsync(fd.get()) != 0) return ReplaceResult::TargetWriteFailed;
@@ -71,13 +107,15 @@
         return ReplaceResult::Ok;
     case Step::CreateTemp:
         // A directory that refuses new entries may still hold a writable file. Other errors, such
-        // as a full disk, leave the old content untouched.
+        // as a full disk, leave the old content untouched, and so does overwriting when the file
+        // cannot grow to the new length.
         if (isDirectoryPermissionError(replaced.error)) return overwriteInPlace(target, content);
         return ReplaceResult::TempWriteFailed;
     case Step::WriteTemp:
         return ReplaceResult::TempWriteFailed;
     case Step::Prepare:
-        // The target is still the old file here, and overwriting keeps its owner.
+        // The target is still the old file here. Overwriting keeps its owner, and its content too
+        // when the file cannot grow to the new length.
         return overwriteInPlace(target, content);
     case Step::Rename:
         return ReplaceResult::TargetWriteFailed;
